Equal reports from the audio hardware should not pile up in front of the main thread. Today each listener call posts its own hand-over. A volume drag or a flurry of device list changes during a busy moment therefore makes every unit hear the same news many times, and each repeated 'dev#' rebuilds the device list again. While a report still waits for the main thread, an equal one should add nothing, so that units hear of it once. Reports that differ in device, channel, side or property must still arrive separately, and a change reported after the waiting report has been taken up must be told again.

The two hand-over methods, `audioHardwareListenerProc` and `audioDevicePropertyListenerDispatchWithObject`, do the same thing today. They wrap the event in a lambda, give it to `performOnMainThread` and answer `audio_status::kOk`. Nothing looks at whether an equal event is already on its way, so the number of posted calls equals the number of listener calls, however long the main thread takes to get to them.

That is wasteful because of what the events contain. A hardware event is a bare `PropertyCode`, and a `DeviceNotification` is a device, a channel, a side and a property. Neither carries the new value. Two equal events waiting one behind the other therefore tell a unit nothing that one of them would not, since whoever wants the value has to ask the hardware when told.

The cost is highest for `PropertyCode::devices`. `audioHardwareListenerWithObject` calls `rebuildDeviceList()` before the units are told, and that method removes the listeners of the known devices, reads the IDs and installs listeners again. Three waiting 'dev#' events mean three such rounds, although the first one already reads the list as it stands after all three reports.

I want an event to be posted only if an equal one is not waiting. That needs a record which the notification thread and the main thread both use, hence a small `WaitingEvents` class with a mutex and a vector. `enter` notes an event and says whether it was new, and `leave` forgets it. A linear search is enough, because the vector holds each distinct event at most once and so stays short.

The record has to live as long as the registry and no longer. `mAlive` already has exactly that lifetime, and at present it points to a `char` that nobody reads. As it is a `std::shared_ptr<void>`, it can own a `WaitingHandOvers` just as well, and the class declaration stays as it is. `waitingIn` does the cast back in one place. A static table would be shared between registries, so an event waiting in one could silence another.

The moment at which the mark is cleared decides whether this is correct. The posted call runs `leave` first and tells the units afterwards. If a change is reported while the units are being told, `enter` finds nothing waiting and posts again. Clearing the mark after the telling would swallow that report, and a unit that had already read the old value would keep it.

The opposite order matters at the other end: `enter` comes before the post. If it came after, the main thread could run the call before the mark was made, and the mark would then remain with no call left to clear it. With the mark made first, even a poster that runs the function at once behaves properly, because the mutex is released before anything is posted.

Posting can also fail, since building a `std::function` may allocate. A mark left behind by a failed post would suppress that event for good, so `handOver` clears it and rethrows. Under the trampolines, which are `noexcept`, an exception ends the program as it does now. A direct caller of the hand-over methods sees the same exception as before and can report the event again.

The posted lambda holds a reference to the waiting events. This is safe for the same reason as the raw `this` beside it: the wrapper in `performOnMainThread` checks `mAlive` before it calls anything, and the object behind `mAlive` is the one that owns the events. On the other side, the destructor removes the listeners in its body, before any member goes. `AudioHardware` promises that a removed procedure is no longer running, so the notification thread does not touch a record that has been destroyed.

The mutex brings no risk of deadlock. It is held only while the vector is searched or changed, never during a post, a telling or a call into the hardware. That matters because removing a listener may wait for a procedure that is still running, and such a procedure may be inside `enter`. The listeners run on the layer's notification thread and not on a real-time audio thread, so a short lock is acceptable there.

Take device 7, whose output volume on channel 1 is reported fifty times while the main thread is busy. Under the present lines fifty calls are posted, and each unit's `audioDevicePropertyListener` runs fifty times with the same arguments. Under the new lines the first report makes `enter` return true and is posted, while the other forty-nine return false. Each unit is told once, after all fifty reports, and a fifty-first that comes after `leave` is posted again.

Now take the sequence 'sfmt', then 'volm' on channel 1, 'volm' on channel 2 and 'volm' on channel 1 again, all on one side of that device. Today four calls arrive. Afterwards three arrive, in the order of their first report, because `isSameEvent` compares all four fields and only the last report equals a waiting one. The last event vanishes from the end of the order, but the earlier 'volm' on channel 1 runs after it was reported, so no change goes unannounced.

I considered merging more aggressively, for example treating all channels of one volume as a single event or letting one posted call empty a whole queue. The first would hide from a unit which channel changed. The second would shift reports relative to other functions posted through `performOnMainThread`. With one posted call per distinct event, each first report keeps its present place. I also leave `audioHardwareListenerWithObject` and `audioDevicePropertyListenerWithObject` unconditional, since direct calls on the main thread should always tell the units.

A test should use a poster that collects functions. It should report one device event several times, run what was collected and expect one telling, then report it again and expect a second. It should also vary each of the four fields in turn and expect separate tellings, and send an equal report from inside a unit's handler to pin down that the mark is cleared first. An existing test that hands over equal events without running the poster in between would count fewer calls, which still has to be checked.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 namespace veltrano {
 
@@ -30,8 +32,59 @@
     return isInput ? Direction::input : Direction::output;
 }
 
+constexpr bool isSameEvent(PropertyCode left, PropertyCode right) { return left == right; }
+
+// Every field counts: the same property on another channel or on the other side is another event.
+constexpr bool isSameEvent(const AUUnitRegistry::DeviceNotification& left,
+                           const AUUnitRegistry::DeviceNotification& right) {
+    return left.deviceID == right.deviceID && left.channel == right.channel &&
+           left.isInput == right.isInput && left.propertyID == right.propertyID;
+}
+
+/// The events of one kind that were handed over and that the main thread has not taken up yet, each
+/// of them once. An event names what changed but not the new value, so one that waits also speaks
+/// for every repeat of itself.
+///
+/// Thread: any. The mutex is held only while the list is searched or changed, never during a post,
+/// a telling or a call into the hardware.
+template <class Event>
+class WaitingEvents {
+public:
+    /// Notes @p event as waiting. False when the same event waits already.
+    bool enter(const Event& event) {
+        const std::lock_guard lock(mMutex);
+        const bool waits = std::any_of(
+            mEvents.begin(), mEvents.end(),
+            [&event](const Event& waiting) { return isSameEvent(waiting, event); });
+        if (!waits) mEvents.push_back(event);
+        return !waits;
+    }
+
+    /// From here on the same event counts as new.
+    void leave(const Event& event) {
+        const std::lock_guard lock(mMutex);
+        std::erase_if(mEvents,
+                      [&event](const Event& waiting) { return isSameEvent(waiting, event); });
+    }
+
+private:
+    std::mutex mMutex;
+    std::vector<Event> mEvents;
+};
+
+/// What mAlive owns, so that it lives exactly as long as the registry.
+struct WaitingHandOvers {
+    WaitingEvents<PropertyCode> ofHardware;
+    WaitingEvents<AUUnitRegistry::DeviceNotification> ofDevices;
+};
+
+// Only for the mAlive of a registry, which the constructor fills with a WaitingHandOvers.
+WaitingHandOvers& waitingIn(const std::shared_ptr<void>& alive) {
+    return *static_cast<WaitingHandOvers*>(alive.get());
+}
+
 // client is the registry that passed itself as this at registration; both trampolines only forward
-// to the hand-over methods, which post and return.
+// to the hand-over methods, which post the event unless the same one still waits, and return.
 Status hardwareTrampoline(PropertyCode property, void* client) noexcept {
     return static_cast<AUUnitRegistry*>(client)->audioHardwareListenerProc(property);
 }
@@ -42,18 +95,39 @@
         {device, channel, isInput, property});
 }
 
+// Posts a call of tell with the event, unless the same event still waits for the main thread.
+template <class Event, class Tell>
+void handOver(AUUnitRegistry& registry, WaitingEvents<Event>& waiting, const Event& event,
+              Tell tell) {
+    // Entered before the post, since the main thread may run the call before the post returns.
+    if (!waiting.enter(event)) return;
+    try {
+        registry.performOnMainThread([&waiting, event, tell] {
+            // Left before the telling, so a change that is reported meanwhile is posted anew.
+            waiting.leave(event);
+            tell(event);
+        });
+    } catch (...) {
+        // Nothing was posted that would ever take the event out again.
+        waiting.leave(event);
+        throw;
+    }
+}
+
 } // namespace
 
 AUUnitRegistry::AUUnitRegistry(AudioHardware& hardware, PostToMainThread post, Log& log)
-    : mHardware(hardware), mPost(std::move(post)), mLog(log), mAlive(std::make_shared<char>()) {
+    : mHardware(hardware), mPost(std::move(post)), mLog(log),
+      mAlive(std::make_shared<WaitingHandOvers>()) {
     // Installed before the devices are read, so a change to the list after this line is reported
-    // and leads to another rebuild on the main thread.
+    // and leads to another rebuild on the main thread; changes that wait together share one.
     mHardware.addHardwareListener(PropertyCode::devices, hardwareTrampoline, this);
     rebuildDeviceList();
 }
 
 // Undoes the constructor: first the list listener, then both sides of each device last read; what
-// the hardware answers is not checked.
+// the hardware answers is not checked. A removed listener is no longer running, so nothing on the
+// notification thread uses the waiting events when they go with mAlive.
 AUUnitRegistry::~AUUnitRegistry() {
     mHardware.removeHardwareListener(PropertyCode::devices, hardwareTrampoline, this);
     for (const DeviceId device : mDeviceIDs) {
@@ -64,7 +138,8 @@
 
 void AUUnitRegistry::performOnMainThread(std::function<void()> function) {
     // The lambda holds mAlive only weakly and does not keep it alive; once this registry is
-    // destroyed, the posted call finds it expired and does nothing.
+    // destroyed, the posted call finds it expired and does nothing. handOver relies on this check
+    // too, since its calls refer to the waiting events that mAlive owns.
     mPost([alive = std::weak_ptr(mAlive), function = std::move(function)] {
         if (!alive.expired()) function();
     });
@@ -112,16 +187,19 @@
 Status AUUnitRegistry::audioHardwareListenerProc(PropertyCode property) {
     // The raw this is only used after the wrapper of performOnMainThread has found the registry
     // still alive.
-    performOnMainThread([this, property] { audioHardwareListenerWithObject(property); });
+    handOver(*this, waitingIn(mAlive).ofHardware, property,
+             [this](PropertyCode waited) { audioHardwareListenerWithObject(waited); });
     return audio_status::kOk;
 }
 
 Status AUUnitRegistry::audioDevicePropertyListenerDispatchWithObject(
     const DeviceNotification& notification) {
-    // The notification is captured by copy, since the caller's one is gone by the time the main
-    // thread runs the call.
-    performOnMainThread(
-        [this, notification] { audioDevicePropertyListenerWithObject(notification); });
+    // handOver keeps copies of the notification, since the caller's one is gone by the time the
+    // main thread runs the call.
+    handOver(*this, waitingIn(mAlive).ofDevices, notification,
+             [this](const DeviceNotification& waited) {
+                 audioDevicePropertyListenerWithObject(waited);
+             });
     return audio_status::kOk;
 }
 
@@ -141,12 +219,14 @@
 
 void AUUnitRegistry::audioHardwareListenerWithObject(PropertyCode property) {
     // Rebuilt before the units are told, so a unit that reads deviceIDs() in its handler sees the
-    // new devices.
+    // new devices. A call that was handed over may stand for several equal reports; the one rebuild
+    // reads the list as it is after all of them.
     if (property == PropertyCode::devices) rebuildDeviceList();
     tellTargets([property](AUUnit& target) { target.audioHardwareListener(property); });
 }
 
 void AUUnitRegistry::audioDevicePropertyListenerWithObject(const DeviceNotification& notification) {
+    // Here too, one call may stand for several equal reports.
     tellTargets([&](AUUnit& target) {
         target.audioDevicePropertyListener(notification.deviceID, notification.channel,
                                            notification.isInput, notification.propertyID);
